In the "Números de Cidades" window, a number typed for a city is lost as soon as the list is built again. Typing in the filter or pressing CARREGAR MAIS is enough: the row comes back with its old number, and SALVAR stores nothing of what was typed. This makes it hard to renumber several cities in one go.

Typed numbers should survive while the window is open. They should reappear when their city is listed again, and SALVAR should include them even if the city is filtered out at that moment. The label beside the filter should say how many such numbers are waiting outside the list.

The typed text lives in one place today, the QLineEdit of the row. When the list is rebuilt, reconstruir deletes the parent widget of each entry and clears e->linhas, and criar_linha then builds new entries from numero_inicial(e, cidade). That function knows nothing of the old entry, so whatever the user typed is gone. salvar has the same limit, because it reads the texts from e->linhas and therefore covers just the rows that exist at that moment.

Take a city whose initial number is 12. The user types 40, then filters for another city. At present the row with 40 is deleted, salvar collects the remaining rows, and the 40 is not among them. If the filter is cleared before saving, the entry shows 12 again. With the new lines, the state keeps "40" under that city. A save with the filter still set includes the pair of that city and 40, and clearing the filter brings back an entry that reads 40.

I keep the typed texts in EstadoNumeros, in a map named rascunhos from city to text. The state object is shared by the whole window and outlives individual rows, so it is the natural owner. It is also dropped with the window, so CANCELAR still discards everything and no typed number carries over to the next time the window opens.

There are two ways to fill that map. One is to sweep e->linhas in reconstruir just before the deletion, which would need the initial number stored in each LinhaJanela and the same sweep again in salvar. The other is to connect textChanged of each entry when criar_linha creates it. I prefer the signal, because the map is then current at all times and neither reconstruir nor salvar has to remember to collect first. textChanged also fires for setText, unlike textEdited, so a number set by code counts the same way as one typed on the keyboard.

A text counts as typed when its trimmed form differs from the initial number. If the user types 40 and then goes back to 12, the entry is erased from the map, so a city restored by hand is no longer pending. When a row is recreated from the map, the comparison is still made against numero_inicial and not against the restored text, so going back to 12 works after a rebuild as well. The connection is made after the entry receives its text, so building a row does not change the map.

A blank needs some care. In salvar, a text that fails so_digitos is skipped, which is how a blank keeps the saved number. A cleared entry stays in the map, so it comes back blank as the user left it, but the function that lists the numbers outside the list applies the same so_digitos test. Such a text is neither counted in the label nor saved. "abc" is treated in the same way.

Saving has to settle which row wins when two cities are given the same number. I put the cities without a row first in digitados and the visible rows after them. renumerar_cidades seems to give the number to the later row, so the number on screen should win over one the user can no longer see; a test should confirm it. em_uso needs an entry for both groups, since the callback falls back on it for a city that the file does not hold. For that reason I compute it in a separate loop over the full digitados list. That loop still runs before atualizar, so the lookups stay outside the file's lock.

Saving numbers that are off the screen could surprise someone who has forgotten them, so the info label says how many there are. The present text about the matches stays as it is, and the count is added only when it is above zero. I put it on a second line, because the hint about 'Carregar mais' is already long and shares its row with the filter entry. The label is refreshed at the end of each batch, so a city whose row arrives in a later batch is counted until that batch is done and the figure then drops.

Two comments stop being accurate and need new wording: the description at the top, and the one in salvar saying that cities without a row keep the numbers the file holds. The second now holds only for cities that also have no typed number waiting. The declaration of renumerar_cidades describes its input as the rows shown, which is probably worth rewording at some later point, although the function itself accepts any list of cities.

A GUI test should set a number in one row, filter that city out, wait for the rebuild and check the second line of the label. It should then save and find the number in the file. Another case should press CARREGAR MAIS and expect the typed text to be back in its entry. I would also pin down that a blank left in a filtered-out row changes nothing in the file, and that typing the initial number again clears the count.

@@ -2,7 +2,8 @@
  * Looks up city numbers in both directions and runs the window where they are edited. Lookups
  * combine the saved "city_numbers" map, cached on the main window by the file's modification time,
  * with the canonical table. The window builds its rows in small timed batches from a shared state
- * object, and a filter change starts the build again. Saving collects the typed numbers, renumbers
+ * object, and a filter change starts the build again. Numbers typed until then stay in the state
+ * object and return with their rows. Saving collects the typed numbers, listed or not, renumbers
  * the map inside city_order_config::atualizar so that no two cities share a number, and then drops
  * the cache so the next lookup reads the file again.
  */
@@ -191,6 +192,9 @@
     // Rows are created in the order of filtradas, so linhas[i] always belongs to filtradas[i].
     // criar_lote uses the row count as the index of the next city.
     std::vector<LinhaJanela> linhas;
+    // Text typed for a city, kept while it differs from the number its row started with. It
+    // outlives the row, so a rebuild can put it back and a save can include it.
+    std::map<std::string, std::string> rascunhos;
     Json salvos_exatos = Json::object();  // "city_numbers" as written, for the rows' first guess
     // Most rows the window may show. It grows by ten with each "CARREGAR MAIS" and is kept when
     // the filter changes.
@@ -204,15 +208,32 @@
 
 constexpr std::size_t kLote = 10;
 
+// The numbers typed for cities that have no row now, as pairs of city and digits. Blanks and other
+// texts are left out, since a save skips them too.
+std::vector<std::pair<std::string, std::string>> digitados_sem_linha(const EstadoPtr& e) {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const auto& r : e->rascunhos) {
+        const std::string t = text::trim(r.second);
+        if (!so_digitos(t)) continue;
+        const bool tem_linha = std::any_of(e->linhas.begin(), e->linhas.end(),
+                                           [&r](const LinhaJanela& l) { return l.cidade == r.first; });
+        if (!tem_linha) out.emplace_back(r.first, t);
+    }
+    return out;
+}
+
 // With 25 matches and a limit of 10 the label ends at "10 de 25 cidades" plus the hint; with 7
-// matches it is just "7 cidades".
+// matches it is just "7 cidades". Typed numbers outside the list are counted on a second line,
+// which keeps the label from growing wider.
 void atualizar_info(const EstadoPtr& e) {
     if (!e->info) return;
-    const std::size_t agora = e->linhas.size();
+    std::string texto = std::to_string(e->linhas.size());
     if (e->filtradas.size() > e->limite)
-        e->info->setText(q(std::to_string(agora) + " de " + std::to_string(e->filtradas.size()) +
-                           " cidades (use o filtro ou 'Carregar mais')"));
-    else e->info->setText(q(std::to_string(agora) + " cidades"));
+        texto += " de " + std::to_string(e->filtradas.size()) + " cidades (use o filtro ou 'Carregar mais')";
+    else texto += " cidades";
+    if (const std::size_t fora = digitados_sem_linha(e).size(); fora > 0)
+        texto += "\n" + std::to_string(fora) + (fora == 1 ? " número" : " números") + " a salvar fora da lista";
+    e->info->setText(q(texto));
 }
 
 // Tries the saved number under the exact name, then the canonical table, then the general lookup.
@@ -232,10 +253,18 @@
     auto* h = new QHBoxLayout(linha);
     h->setContentsMargins(4, 1, 4, 1);
     auto* nome = new QLabel(q(cidade));
-    auto* entrada = new QLineEdit(q(numero_inicial(e, cidade)));
+    const std::string inicial = numero_inicial(e, cidade);
+    const auto rascunho = e->rascunhos.find(cidade);
+    auto* entrada = new QLineEdit(q(rascunho != e->rascunhos.end() ? rascunho->second : inicial));
     entrada->setFixedWidth(90);
     entrada->setObjectName("numero_cidade");
     entrada->setProperty("cidade", q(cidade));
+    // Going back to the initial number withdraws the change.
+    QObject::connect(entrada, &QLineEdit::textChanged, entrada, [e, cidade, inicial](const QString& novo) {
+        const std::string t = novo.toStdString();
+        if (text::trim(t) == inicial) e->rascunhos.erase(cidade);
+        else e->rascunhos[cidade] = t;
+    });
     // The whole number is selected when the entry takes the focus, so typing replaces it.
     class SelecionarAoFocar : public QObject {
     public:
@@ -283,6 +312,7 @@
     e->filtradas.clear();
     for (const auto& c : e->todas)
         if (passa_filtro(c, maiusculo, norm)) e->filtradas.push_back(c);
+    // What was typed is already in e->rascunhos, from where criar_linha takes it back.
     // Deleting the row widget takes its label, entry and focus filter along. Immediate deletion is
     // possible because rebuilds come from the timer or the window's construction, never from a
     // row's own event.
@@ -301,7 +331,9 @@
     MainWindow& w = *e->w;
     // The previous numbers that do not come from the file are looked up first,
     // outside the file's lock.
-    std::vector<std::pair<std::string, std::string>> digitados;
+    // Cities without a row go before the rows shown: of two cities typed with the same number the
+    // later one keeps it, which should be the one on screen.
+    std::vector<std::pair<std::string, std::string>> digitados = digitados_sem_linha(e);
     // The number each city has now, from the saved map or the canonical table; an empty optional
     // when it has none.
     std::map<std::string, std::optional<long long>> em_uso;
@@ -310,9 +342,11 @@
         const std::string t = text::trim(l.entrada->text().toStdString());
         if (!so_digitos(t)) continue;  // a blank keeps the saved number
         digitados.emplace_back(l.cidade, t);
+    }
+    for (const auto& d : digitados) {
         std::optional<long long> n;
-        if (auto r = _numero_por_cidade_runtime(w, l.cidade); r && so_digitos(*r)) n = std::stoll(*r);
-        em_uso.emplace(l.cidade, n);
+        if (auto r = _numero_por_cidade_runtime(w, d.first); r && so_digitos(*r)) n = std::stoll(*r);
+        em_uso.emplace(d.first, n);
     }
     if (digitados.empty()) {
         e->janela->close();
@@ -320,8 +354,8 @@
     }
     const fs::path arquivo = _city_numbers_config_path(w);
     // The map is rebuilt from the document handed to the callback, not from what the window read
-    // on opening, so cities without a row keep the numbers the file holds. Only "city_numbers" is
-    // replaced; other keys stay.
+    // on opening, so cities with neither a row nor a typed number keep the numbers the file holds.
+    // Only "city_numbers" is replaced; other keys stay.
     const OpResult r = city_order_config::atualizar(arquivo, [&](Json& doc) {
         const Json base = numeros_base(doc.contains("city_numbers") ? doc["city_numbers"] : Json());
         std::vector<LinhaNumero> linhas;
